The Backup tab's constructor repeats itself. The rule that picks between the given alerts and the shell's own is spelled out in two places, so a later change could leave the page and the tree's messages using different alerts. The two connections that inform the user about an unsaved exclusion and an unsaved selection change are near copies of each other, and the same controller, page and windows are fetched again and again. Please state each of these once, so that the wiring is easy to follow. The message texts, their recipients and the order of the connections must stay as they are.

The constructor decides twice who presents messages. The initializer of `backup` passes `alerts ? *alerts : shell.windows().alerts()`, and the body evaluates the same conditional again to bind `messages`. The comment above the constructor says that one rule covers both uses, but nothing in the code enforces it. If someone changes only one of the two expressions, the page and the tree's messages go to different presenters, and the compiler accepts that.

The second repetition is in the connections for `exclusionNotSaved` and `selectionNotSaved`. Both use the tree's file system controller as sender and as context object, both capture `messages` by reference, and both call `inform` with a literal whose `%1` is replaced by the signal's argument. Only the signal and the text differ, yet a reader has to compare two lambdas to see that. On top of this, `tree.fileSystem()` is called afresh at nearly every step, and the last two statements go back through `backup.page()` and `shell.windows()` although `page` and `windows` are already bound.

For the alerts I want one function in an unnamed namespace that takes the shell and the optional pointer. A local variable in the body cannot serve here, because the member initializers run before the body does. A delegating constructor that takes an `AlertPresenter &` would also work, but it has to be declared in the class, and the header should not change for a tidy-up inside the implementation. A free function can be called from the initializer list and from the body alike.

For the two messages I want a second function that takes the controller, a pointer to a signal with one `const QString &` parameter, the presenter and the text. Both signals are declared with exactly that parameter, so a plain member function pointer type is enough and no template is needed. `selectionRefusalChanged` has the same signature, but I leave its connection as it is. It sets a note on the page instead of informing, and it treats an empty string specially, so forcing it into the same function would need a flag and make the function harder to read.

Lifetimes need a check, because the handlers run long after the constructor returns. The text is captured by value, so the handler keeps its own `QString`. The presenter is still captured by reference through a reference parameter, so it refers to the presenter object itself and not to anything local to the function. That is the same lifetime requirement as today: the presenter has to outlive the connections. The context object remains the file system controller, so destroying it still ends both connections.

Two inputs show that the behaviour is the same. If `exclusionNotSaved` is emitted with `/home/me/Music`, the present lambda informs "The exclusion of '/home/me/Music' could not be saved, so it is still backed up. Please check that your preferences folder can be written." The shared function calls `arg` on the same text with the same path, so it produces the same sentence. If `alerts` is null, both conditionals yield the shell windows' alerts today, and both calls of the new function yield them too. With a presenter given, both yield that presenter.

The remaining substitutions are aliases only. `fileSystem` names what `tree.fileSystem()` returns, and that accessor returns a reference to a member. `chooser` is already the tree's `volumesPopUpButton()`, so it can go straight to `bindVolumesPopUp`. `page` is `*backup.page()`, so `&page` is the pointer that `setPageView` receives now. The connections are still made in the same order, and the page is still handed to the tab view last.

No caller has to change, since the constructor's signature and the struct's members stay the same. A test worth having builds the tab with a scripted presenter, emits `exclusionNotSaved` and `selectionNotSaved` on the tree's controller, and compares the two full texts. It should also emit `selectionRefusalChanged` with a reason and then with an empty string, and check that the note appears and then clears without any alert. Such checks should hold both before and after this work, which is what I want from a refactoring.

@@ -19,52 +19,64 @@
 
 #include <QFileInfo>
 
-// When no alerts are given, the shell windows' alerts are used, both here and for the messages
-// below.
+namespace {
+
+// Who presents the tab's messages: the given alerts, or else the shell windows' alerts.
+AlertPresenter &messagePresenter(ClientShell &shell, AlertPresenter *alerts)
+{
+    return alerts ? *alerts : shell.windows().alerts();
+}
+
+// Informs the user whenever the tree's controller emits the signal: the text, with the signal's
+// argument in place of its %1.
+void informOnSignal(FileSystemController &fileSystem, void (FileSystemController::*signal)(const QString &),
+                    AlertPresenter &messages, const QString &text)
+{
+    QObject::connect(&fileSystem, signal, &fileSystem,
+                     [&messages, text](const QString &detail) { messages.inform(text.arg(detail)); });
+}
+
+}  // namespace
+
 BackupTab::BackupTab(ClientShell &shell, AlertPresenter *alerts, const LocalVolumeLayout &layout)
     : backup(shell.mainController(), *shell.windows().tabViewController(), shell.windows().mainWindow(),
-             alerts ? *alerts : shell.windows().alerts())
+             messagePresenter(shell, alerts))
     , tree(shell.mainController(), backup.controller(), layout)
     , treeView(new LocalTreeView(tree.fileSystem().outlineModel()))
 {
     // The tree controller serves as both the tree actions and the set list actions.
     backup.setTree(treeView, &tree, &tree);
-    treeView->setContextActions(tree.fileSystem());
+    FileSystemController &fileSystem = tree.fileSystem();
+    treeView->setContextActions(fileSystem);
     ClientWindows &windows = shell.windows();
     QObject::connect(&backup.controller(), &BackupViewController::backupRunningChanged, &windows,
                      &ClientWindows::setBackupRunning);
-    DestinationVolumes &chooser = tree.fileSystem().volumesPopUpButton();
+    DestinationVolumes &chooser = fileSystem.volumesPopUpButton();
     // An empty volume path is ignored. Otherwise the title picked is the path's last component,
     // for example "/Volumes/Backup" selects "Backup".
     QObject::connect(&windows, &ClientWindows::destinationShown, &chooser, [&chooser](const QString &volumePath) {
         if (!volumePath.isEmpty())
             chooser.selectTitle(QFileInfo(volumePath).fileName());
     });
-    AlertPresenter &messages = alerts ? *alerts : shell.windows().alerts();
-    QObject::connect(&tree.fileSystem(), &FileSystemController::exclusionNotSaved, &tree.fileSystem(),
-                     [&messages](const QString &path) {
-                         messages.inform(QStringLiteral("The exclusion of '%1' could not be saved, so it is still "
-                                                        "backed up. Please check that your preferences folder can "
-                                                        "be written.")
-                                             .arg(path));
-                     });
+    AlertPresenter &messages = messagePresenter(shell, alerts);
+    informOnSignal(fileSystem, &FileSystemController::exclusionNotSaved, messages,
+                   QStringLiteral("The exclusion of '%1' could not be saved, so it is still backed up. Please "
+                                  "check that your preferences folder can be written."));
     // A selection that cannot be read is told above the tree, and each change refused with it.
     BackupPageView &page = *backup.page();
     // An empty refusal clears the note, which hides it; any other refusal is shown with the
     // explanation put in front of it.
     QObject::connect(
-        &tree.fileSystem(), &FileSystemController::selectionRefusalChanged, &page, [&page](const QString &refusal) {
+        &fileSystem, &FileSystemController::selectionRefusalChanged, &page, [&page](const QString &refusal) {
             page.setTreeNote(
                 refusal.isEmpty()
                     ? QString()
                     : QStringLiteral("Your selection cannot be read, so no change to it is saved: %1").arg(refusal));
         });
-    QObject::connect(&tree.fileSystem(), &FileSystemController::selectionNotSaved, &tree.fileSystem(),
-                     [&messages](const QString &reason) {
-                         messages.inform(QStringLiteral("Your change of the selection was not saved: %1").arg(reason));
-                     });
+    informOnSignal(fileSystem, &FileSystemController::selectionNotSaved, messages,
+                   QStringLiteral("Your change of the selection was not saved: %1"));
     // After this, the page's pop-up mirrors the tree's destination volumes, and picking an item in
     // it changes the destination.
-    LocalTreeView::bindVolumesPopUp(*backup.page()->volumesPopUpButton(), tree.fileSystem().volumesPopUpButton());
-    shell.windows().tabViewController()->setPageView(Tab::Backup, backup.page());
+    LocalTreeView::bindVolumesPopUp(*page.volumesPopUpButton(), chooser);
+    windows.tabViewController()->setPageView(Tab::Backup, &page);
 }
